In the barcode type window, nothing shows when two layout rows of the same type cut the same positions of the code. The user has to compare Posição and Tamanho by eye, and a wrong number easily goes unnoticed. Rows that share positions with another row of their type should stand out in red in the grid. The grid's hint should tell which rows the current row overlaps and at which positions, and it should stay right after moving, adding, changing, deleting or switching language. An overlap may be intended, so saving must stay possible.

The grid in this window shows the field layout of one barcode type. Each row says which positions of a code go into which column, and it does so with two numbers, POSICAO and TAMANHO. The grid shows both numbers as plain columns and groups the rows by type, but it does nothing to relate one row to another. If two rows cut the same digits, the window looks the same as it does for a clean layout.

The only check on the content of a row that the opening comment mentions is the refusal of an unknown column name before the post. That check looks at one row by itself. An overlap is a property of two rows, so it needs a look across the whole layout. All the rows are already in memory once Q_Config_Boleto is open, so this needs no further statement to the database.

Take a row with position 1 and size 3, and another row of the same type with position 3 and size 2. The first cuts positions 1 to 3 and the second cuts 3 to 4, so both take position 3. Today both rows are drawn in the default colour and the grid has no hint about them. With the new code, both are drawn in red. When the first is the current row, the hint names the second by its order and column and gives "posição 3" as the shared part.

Now move the second row to position 4 and keep its size of 2. It cuts 4 to 5, while the first still ends at 3. The common part would start at 4 and end at 3, which is empty, so neither row is marked. Getting this boundary right matters most, because adjacent slices are the normal state of a good layout and must never be flagged. I therefore keep the first and last position of a slice, both included, and compute the last one as position plus size minus 1.

The comparison does not depend on whether the layout counts from 0 or from 1. Shifting every position by one shifts both ends of both slices, and the overlap stays the same. For that reason I do not judge a position of 0 as an error. I also do not check a slice against the total length of the code, since nothing here states that length.

Only rows with the same TIPO can collide. The type says whether the positions belong to the barcode or to the typeable line, and position 5 of one has nothing to do with position 5 of the other. The check for equal types comes before the two ranges are compared.

Some rows have no usable slice. A row that is still being filled in may lack its position or size, and a stored size could be 0. A missing type, a missing position, or a size below 1 makes the row cut nothing, so it neither gets a mark nor causes one on another row. A missing size converts to 0, so the same comparison covers it.

I considered refusing an overlapping row before the post, next to the check of the column name. I decide against it, because two columns may well be meant to receive overlapping digits, for example one column with a whole block and another with a part of it. A refusal would block layouts that can be saved today. A confirmation question would interrupt every save of such a layout. A colour and a hint inform the user without changing what is stored or which dialogs appear.

For the colour I use OnCustomDrawCell, which the grid offers for this purpose, and I mark the whole row. The callback works out the overlaps from the dataset each time instead of keeping a list of marked rows. A stored list would have to be renewed whenever a row is added, changed or removed, and a missed renewal would colour the wrong row. The price is one pass over the layout for each cell drawn. That should be acceptable, because a layout probably has some tens of rows at most.

The rows are read by number through valueAt, not by moving through the query. Moving the query would shift the current row, which drives the grid and the row window, and doing that while painting would be wrong. The current row therefore stays where the user left it.

The hint describes the current row, so it has to follow it. A connection to the scrolled signal of the query covers movement, including the Locate that normally follows a reopening. I make the grid the context object of that connection and capture the grid itself instead of going through ui. The window's ui member is destroyed before its child widgets, so a late signal must not reach through it. If the grid goes first, the connection goes with it.

Movement is not the only event that changes the answer. AbreConfigBoleto refreshes the hint right after the Open, which covers the first showing and every add or change, since both paths read the rows again. The deletion path returns without reopening, so it needs its own refresh after ExcluiRegistro. If the user declines the deletion, refreshing only computes the same text again. Retranslate also rebuilds the hint, so that it appears in the active language. On its first call, from the constructor, the query is still closed, and the helper returns no overlaps in that case.

A test should open a layout with the 1 to 3 and 3 to 4 slices under one type and expect red for both rows and a hint with position 3. It should expect no mark for 1 to 3 beside 4 to 5, for equal ranges under different types, or for a size of 0. It is also worth checking that deleting one of two overlapping rows clears the hint. The removal should make the grid repaint the remaining row as well, but that is probably the grid's own reaction to the dataset change, so the test should confirm it.

The public members and the constructor that banking/U_Banco_Detalhe.cpp uses stay as they are. The helpers are local to this source file, so the header needs no change. The statements that read and write the layout are not involved, and a layout without overlaps looks the same as before, with an empty hint.

@@ -3,7 +3,9 @@
  * of the caller's data source, while the layout rows come from Q_Config_Boleto, opened by the
  * type's key. The buttons and the popup menu both lead to ChamaCadastroConfigBoleto, which saves a
  * type under edit, opens the row window and then reads the grid again. Handlers on the query give
- * a new row its keys and order and refuse an unknown column name before it is posted.
+ * a new row its keys and order and refuse an unknown column name before it is posted. Rows of one
+ * type that cut the same positions are drawn in red, and the grid's hint tells which rows the
+ * current one overlaps; an overlap is only shown, never refused.
  */
 #include "banking/U_TipoCodBar.h"
 #include "ui_U_TipoCodBar.h"
@@ -21,7 +23,13 @@
 #include "platform/ui/PopupMenu.h"
 
 #include <QAction>
+#include <QColor>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using talix::db::DataSetState;
@@ -31,6 +39,91 @@
 bool emEdicao(const talix::db::DataSet &d)
 {
     return d.State() == DataSetState::Insert || d.State() == DataSetState::Edit;
+}
+
+// The positions one layout row cuts, the first and the last included. The type says whether they
+// count in the barcode or in the typeable line.
+struct Fatia {
+    qint64 tipo;
+    qint64 primeira;
+    qint64 ultima;
+};
+
+// Another layout row and the positions it shares with the row in question.
+struct Sobreposicao {
+    int linha;
+    Fatia comum;
+};
+
+QVariant valorDaLinha(const talix::db::DataSet &d, int linha, const QString &campo)
+{
+    return d.valueAt(linha, d.FieldByName(campo)->Index());
+}
+
+// Nothing for a row without type or position, or with a size below 1 (a missing size reads as 0):
+// such a row cuts no position.
+std::optional<Fatia> leFatia(const talix::db::DataSet &d, int linha)
+{
+    const QVariant tipo = valorDaLinha(d, linha, u"TIPO"_s);
+    const QVariant posicao = valorDaLinha(d, linha, u"POSICAO"_s);
+    const qint64 tamanho = valorDaLinha(d, linha, u"TAMANHO"_s).toLongLong();
+    if (tipo.isNull() || posicao.isNull() || tamanho < 1)
+        return std::nullopt;
+    const qint64 primeira = posicao.toLongLong();
+    return Fatia{tipo.toLongLong(), primeira, primeira + tamanho - 1};
+}
+
+// Slices that merely touch, such as 1 to 3 and 4 to 5, have no common part.
+std::optional<Fatia> parteComum(const Fatia &a, const Fatia &b)
+{
+    if (a.tipo != b.tipo)
+        return std::nullopt;
+    const Fatia comum{a.tipo, std::max(a.primeira, b.primeira), std::min(a.ultima, b.ultima)};
+    if (comum.primeira > comum.ultima)
+        return std::nullopt;
+    return comum;
+}
+
+// The rows that overlap the given one, in the query's order. Rows are read by number, so the
+// current row stays where it is.
+std::vector<Sobreposicao> sobreposicoes(const talix::db::DataSet &d, int linha)
+{
+    std::vector<Sobreposicao> achadas;
+    if (!d.Active() || linha < 0 || linha >= d.rowCount())
+        return achadas;
+    const std::optional<Fatia> fatia = leFatia(d, linha);
+    if (!fatia)
+        return achadas;
+    for (int outra = 0; outra < d.rowCount(); ++outra) {
+        if (outra == linha)
+            continue;
+        const std::optional<Fatia> vizinha = leFatia(d, outra);
+        if (!vizinha)
+            continue;
+        if (const std::optional<Fatia> comum = parteComum(*fatia, *vizinha))
+            achadas.push_back({outra, *comum});
+    }
+    return achadas;
+}
+
+QString textoPosicoes(const Fatia &f)
+{
+    if (f.primeira == f.ultima)
+        return TF_TipoCodBar::tr("posição %1").arg(f.primeira);
+    return TF_TipoCodBar::tr("posições %1 a %2").arg(f.primeira).arg(f.ultima);
+}
+
+// The grid's hint: the rows the current one overlaps and where; empty when there is none.
+void atualizaDica(talix::ui::DBGrid &grade, const talix::db::DataSet &d)
+{
+    QStringList dica;
+    for (const Sobreposicao &s : sobreposicoes(d, d.currentRow()))
+        dica << TF_TipoCodBar::tr("Ordem %1, %2: %3")
+                    .arg(valorDaLinha(d, s.linha, u"ORDEM"_s).toString(),
+                         valorDaLinha(d, s.linha, u"NOME_CAMPO"_s).toString(), textoPosicoes(s.comum));
+    if (!dica.isEmpty())
+        dica.prepend(TF_TipoCodBar::tr("A linha atual corta posições que outras linhas também cortam:"));
+    grade.setToolTip(dica.join(u'\n'));
 }
 
 } // namespace
@@ -83,6 +176,11 @@
                       {"DBTVCfgBoletoTamanho", "TAMANHO", 60}});
     // Grouping by type relies on the query's order, which puts Tipo before Ordem.
     grade.Column(0).SetGrouped(true);
+    // Worked out from the rows at each drawing, so no list of marked rows can fall behind them.
+    grade.OnCustomDrawCell = [q = Q_Config_Boleto](const talix::ui::GridCell &celula, talix::ui::CellStyle &estilo) {
+        if (!sobreposicoes(*q, celula.record()).empty())
+            estilo.fontColor = QColor(Qt::red);
+    };
 
     const std::pair<QToolButton *, Operacao> botoes[] = {
         {ui->b_adiciona, Operacao::Adiciona}, {ui->b_modifica, Operacao::Modifica}, {ui->b_exclui, Operacao::Exclui}};
@@ -95,6 +193,10 @@
     // connection, and a disabled button ignores its menu item too.
     for (const auto &[item, botao] : itens)
         connect(item, &QAction::triggered, botao, &QToolButton::click);
+    // The hint follows the current row. The grid is the context and is captured itself, because
+    // ui is gone before the window's children are.
+    talix::ui::connectGuarded(Q_Config_Boleto, &talix::db::DataSet::scrolled, &grade,
+                              [tabela = &grade, q = Q_Config_Boleto] { atualizaDica(*tabela, *q); });
     Retranslate();
 }
 
@@ -107,6 +209,8 @@
     setWindowTitle(tr("Tipo de CodBar"));
     ui->grdCfgBoleto->SetCaptions(
         {tr("Tipo"), tr("Ordem"), tr("Descrição Campo"), tr("Campo"), tr("Posição"), tr("Tamanho")});
+    // The hint is text put together here, so it is built again in the active language.
+    atualizaDica(*ui->grdCfgBoleto, *Q_Config_Boleto);
 }
 
 void TF_TipoCodBar::FormShow()
@@ -125,6 +229,8 @@
     Q_Config_Boleto->ParamByName(u"ID_TIPO_CODBAR"_s)
         ->SetValue(m_fonteTipo.dataSet()->FieldByName(u"ID_TIPO_CODBAR"_s)->Value());
     Q_Config_Boleto->Open();
+    // The rows may be others now even where the position is the same.
+    atualizaDica(*ui->grdCfgBoleto, *Q_Config_Boleto);
 }
 
 void TF_TipoCodBar::ChamaCadastroConfigBoleto(Operacao operacao)
@@ -136,6 +242,8 @@
         if (!temLinha)
             return;
         m_configBoleto->ExcluiRegistro(*Q_Config_Boleto);
+        // The query is not read again here, and the deleted row may have been part of an overlap.
+        atualizaDica(*ui->grdCfgBoleto, *Q_Config_Boleto);
         // After a deletion the type row goes into edit state, just as it does before an add or a
         // change.
         if (tipo.State() == DataSetState::Browse)
